The in-place editor's context menu offers undo, redo, cut, copy, paste, delete and select all without saying which keys do the same. Show the platform's usual shortcut beside each entry, so that users can learn the keys. Entry texts, order and enabling stay unchanged.

The context menu is built by hand: every entry comes from `menu.addAction` with a translated text, followed by a `setEnabled` call. No entry is given a shortcut, so the menu has no key to draw beside "Cu&t" or "&Paste". The box does have keys for these actions, because the header describes Ctrl+V, Ctrl+X, undo and redo as keystrokes that it guards. A user who opens the menu therefore gets no hint that they exist.

I want a small helper in the anonymous namespace that adds an entry and sets its shortcut from a `QKeySequence::StandardKey`. Standard keys are better than fixed strings because the redo key, for example, differs between platforms. The other option is to append a tab and the key name to the text. That would change what `text()` returns for each action and would put key names into strings that are otherwise just translations. With `setShortcut` the text stays as it is, and Qt decides whether the platform shows shortcuts in context menus at all.

The shortcut must not become a second route to cutting or pasting that skips `canEditModify`. The menu is a local popup that belongs to no menu bar, so Qt should not fire its shortcuts, and the box's own key handling stays in charge. Even if an entry were triggered, it would come back from `menu.exec` as `chosen` and pass through the same code as a click. Where a platform defines no key for an action, the sequence is empty and the entry looks as it does today.

Take the paste entry on Linux or Windows: now its text is "&Paste" and its `shortcut()` is empty; afterwards the text is still "&Paste" and the shortcut is Ctrl+V. The "Delete" entry likewise goes from no shortcut to Del. A test should compare each action's shortcut with the matching standard key, and check that texts, order and enabled states are unchanged, including on a read-only box, where paste stays disabled.

@@ -28,6 +28,14 @@
         }
     }
     return true;
+}
+
+// Adds a context menu entry that names the platform's key for the same action. The key is only
+// shown: the box handles its keys in keyPressEvent, where the grid's checks are.
+QAction* addEntry(QMenu& menu, const QString& text, QKeySequence::StandardKey key) {
+    QAction* action = menu.addAction(text);
+    action->setShortcut(QKeySequence(key));
+    return action;
 }
 
 }  // namespace
@@ -171,21 +179,21 @@
     event->accept();
     const bool editable = !isReadOnly();
     QMenu menu(this);
-    QAction* undoAction = menu.addAction(tr("&Undo"));
+    QAction* undoAction = addEntry(menu, tr("&Undo"), QKeySequence::Undo);
     undoAction->setEnabled(editable && isUndoAvailable());
-    QAction* redoAction = menu.addAction(tr("&Redo"));
+    QAction* redoAction = addEntry(menu, tr("&Redo"), QKeySequence::Redo);
     redoAction->setEnabled(editable && isRedoAvailable());
     menu.addSeparator();
-    QAction* cutAction = menu.addAction(tr("Cu&t"));
+    QAction* cutAction = addEntry(menu, tr("Cu&t"), QKeySequence::Cut);
     cutAction->setEnabled(editable && hasSelectedText() && echoMode() == Normal);
-    QAction* copyAction = menu.addAction(tr("&Copy"));
+    QAction* copyAction = addEntry(menu, tr("&Copy"), QKeySequence::Copy);
     copyAction->setEnabled(hasSelectedText() && echoMode() == Normal);
-    QAction* pasteAction = menu.addAction(tr("&Paste"));
+    QAction* pasteAction = addEntry(menu, tr("&Paste"), QKeySequence::Paste);
     pasteAction->setEnabled(editable);
-    QAction* deleteAction = menu.addAction(tr("Delete"));
+    QAction* deleteAction = addEntry(menu, tr("Delete"), QKeySequence::Delete);
     deleteAction->setEnabled(editable && !text().isEmpty() && hasSelectedText());
     menu.addSeparator();
-    QAction* selectAllAction = menu.addAction(tr("Select All"));
+    QAction* selectAllAction = addEntry(menu, tr("Select All"), QKeySequence::SelectAll);
     selectAllAction->setEnabled(!text().isEmpty());
 
     QAction* chosen = menu.exec(event->globalPos());
